World objects build their placement by chaining small matrices and then push points through the result, so the matrix multiplies, the row-vector transforms and the 4x4 builders run constantly. Today the multiplies and the 4x4 vector transform step through one operand by column, although it is stored by row. The transforms and multiplies also widen the same floats repeatedly, and the 4x4 builders write some elements twice. Please make these routines cheaper. Results must stay identical to the last bit, including the rounding to float inside the multiplies, and callers should need no changes.

The routines that matter here are the ones used for placing an object. BasicObject builds a step with AxisAngleMatrix4, TranslationMatrix4 or ScaleMatrix4, folds it in with MultiplyMatrix4(m, step), and then applies the result with VectorTimesMatrix4. It also goes through MultiplyMatrix3 and VectorTimesMatrix3 for directions. This probably happens for many objects and points in each frame, so small waste in these functions is multiplied many times.

The main weakness is the loop order. MultiplyMatrix4 runs i, j, k with k innermost, and the operand A is read as A[k * 4 + j]. Consecutive steps therefore jump four floats, down a column of a matrix that is stored by row. The whole matrix is only 64 bytes, so cache misses are not the issue. The issue is that each step of the inner loop depends on the previous value of the same R element, which leaves the compiler a serial chain instead of independent work on neighbouring elements. MultiplyMatrix3 has the same shape, with B[k * 3 + j] as the strided operand.

The second cost is repeated conversion. In MultiplyMatrix4, B[i * 4 + k] is widened to double inside the innermost loop, so 16 elements are widened 64 times as written. In MultiplyMatrix3, nine elements of A are widened 27 times. An optimiser may remove part of this after unrolling, but I prefer not to depend on that when the source can say it directly.

Swapping the two inner loops solves both problems. With the order i, k, j, the weight is constant over the inner loop and can be widened once, and the inner loop walks one row of the other operand and one row of R. The updates within that inner loop are independent of one another, which is the form a vectoriser handles best. Every element of R still receives its products in ascending k, starting from zero, so the sequence of operations per element is exactly the one used now.

That sequence must be kept because the multiplies round to float after every step. Take a row of A equal to (16777216, 1, 1) and a first column of B holding three ones. The present loop gets 16777216 after the first product, and adding 1 gives 16777217, which rounds back to 16777216 as a float. The third product is lost in the same way, so the result is 16777216. The new order goes through the same three values and also ends at 16777216. Gathering the sum in double and rounding once would be cheaper still, but it would give 16777218, and object placement would drift away from what the program computes today.

VectorTimesMatrix4 is different, because it keeps its sum in double and rounds only at the end. I turn its loops around as well and use four double sums, one per output component, adding one row of M at a time. For V = (1, 2, 3, 1) and a translation by (10, 0, 0), the present code computes 1 + 0 + 0 + 10 = 11 for x, then 2, 3 and 1 for the others. The new code holds (1, 0, 0, 0), (1, 2, 0, 0), (1, 2, 3, 0) and finally (11, 2, 3, 1), which is the same vector.

The sums in VectorTimesMatrix4 start from zero now, and I keep that start. If every product for a component is negative zero, adding them to positive zero gives positive zero, whereas starting from the first product would give negative zero. VectorTimesMatrix3 has no such zero in its expression, so its three sums can be written out directly from x, y and z, each widened once instead of once per output component. The order of the additions there stays first, second, third. The braced value is complete before V is assigned, so the input and output arrays are no longer needed.

I considered updating the matrix in place in MultiplyMatrix3, since row i of A x B needs only row i of A, and a buffer of one row would be enough. That breaks when a caller passes the same matrix for both parameters, because B would change while it is still being read. The present code handles that case through the separate R, and nothing in the signatures forbids it. Keeping R costs one small copy at the end, which is an acceptable price.

I also considered a shortcut for matrices whose last column is (0, 0, 0, 1), which is what the builders produce. It would need a test on each call, and leaving out products with zero can change the result when the other factor is infinite or NaN. A promise of identical results is easier to keep without such a special case.

The builders are a smaller gain but belong to the same chain. AxisAngleMatrix4 copies the identity and then overwrites nine of its 16 elements through a nested loop, while TranslationMatrix4 and ScaleMatrix4 each overwrite three. Each can assign its 16 values once. The positions have to be right: the translation stays in elements 12 to 14, the scale in 0, 5 and 10, and the rotation rows start at 0, 4 and 8.

Existing tests already exercise the order of both multiplies and the builders. Useful additions would be the 16777216 case for the multiplies, since it separates rounding per step from rounding once, and a call with the same matrix for both arguments. A vector with w = 0 against a translation should also stay unmoved. Exact comparison is appropriate in these tests, because the per-element arithmetic is meant to be unchanged.

@@ -25,12 +25,11 @@
 }
 
 void VectorTimesMatrix3(TVector3& V, const TMatrix3& M) {
-    float in[3] = {V.x, V.y, V.z};
-    float out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(static_cast<double>(in[0]) * M[i] + static_cast<double>(in[1]) * M[3 + i] +
-                                    static_cast<double>(in[2]) * M[6 + i]);
-    V = {out[0], out[1], out[2]};
+    // Widened once here; all three sums are complete before V is overwritten.
+    double x = V.x, y = V.y, z = V.z;
+    V = {static_cast<float>(x * M[0] + y * M[3] + z * M[6]),
+         static_cast<float>(x * M[1] + y * M[4] + z * M[7]),
+         static_cast<float>(x * M[2] + y * M[5] + z * M[8])};
 }
 
 void RotateVector4X(TVector4& V, float Angle) {
@@ -46,16 +45,15 @@
 }
 
 void VectorTimesMatrix4(TVector4& V, const TMatrix4& M) {
-    float in[4] = {V.x, V.y, V.z, V.w};
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        double sum = 0;
-        // Elements 12 to 14 are weighted by w: with w = 1 the translation applies in full, with w
-        // = 0 not at all. There is no division by w afterwards.
-        for (int j = 0; j < 4; ++j) sum += static_cast<double>(in[j]) * M[4 * j + i];
-        out[i] = static_cast<float>(sum);
-    }
-    V = {out[0], out[1], out[2], out[3]};
+    double in[4] = {V.x, V.y, V.z, V.w};
+    double sum[4] = {};
+    // M is read in memory order, one row per component of V. Elements 12 to 14 are weighted by w:
+    // with w = 1 the translation applies in full, with w = 0 not at all. There is no division by w
+    // afterwards.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) sum[i] += in[j] * M[4 * j + i];
+    V = {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]),
+         static_cast<float>(sum[3])};
 }
 
 void AxisAngleMatrix3(const TVector3& Axis, TMatrix3& M, float Angle) {
@@ -72,40 +70,38 @@
 
 void MultiplyMatrix3(TMatrix3& A, const TMatrix3& B) {
     TMatrix3 R = ZeroMatrix3;
+    // Row i gathers the rows of B, weighted by row i of A. With j innermost, B and R are walked in
+    // memory order, and each element still adds its products in the order of k.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                R[i * 3 + j] = static_cast<float>(R[i * 3 + j] + static_cast<double>(A[i * 3 + k]) * B[k * 3 + j]);
+        for (int k = 0; k < 3; ++k) {
+            double a = A[i * 3 + k];
+            for (int j = 0; j < 3; ++j) R[i * 3 + j] = static_cast<float>(R[i * 3 + j] + a * B[k * 3 + j]);
+        }
     A = R;
 }
 
 void AxisAngleMatrix4(const TVector3& Axis, TMatrix4& M, float Angle) {
     TMatrix3 m;
     AxisAngleMatrix3(Axis, m, Angle);
-    M = IdentityMatrix4;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) M[row * 4 + col] = m[row * 3 + col];
+    M = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1};
 }
 
 void TranslationMatrix4(TMatrix4& M, float X, float Y, float Z) {
-    M = IdentityMatrix4;
-    M[12] = X;
-    M[13] = Y;
-    M[14] = Z;
+    M = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, X, Y, Z, 1};
 }
 
 void ScaleMatrix4(TMatrix4& M, float X, float Y, float Z) {
-    M = IdentityMatrix4;
-    M[0] = X;
-    M[5] = Y;
-    M[10] = Z;
+    M = {X, 0, 0, 0, 0, Y, 0, 0, 0, 0, Z, 0, 0, 0, 0, 1};
 }
 
 void MultiplyMatrix4(TMatrix4& A, const TMatrix4& B) {
     TMatrix4 R = ZeroMatrix4;
+    // As in MultiplyMatrix3, but here the rows of A are gathered, weighted by row i of B. R stays
+    // separate from A, since every row of the product needs the whole of the old A.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                R[i * 4 + j] = static_cast<float>(R[i * 4 + j] + static_cast<double>(B[i * 4 + k]) * A[k * 4 + j]);
+        for (int k = 0; k < 4; ++k) {
+            double b = B[i * 4 + k];
+            for (int j = 0; j < 4; ++j) R[i * 4 + j] = static_cast<float>(R[i * 4 + j] + b * A[k * 4 + j]);
+        }
     A = R;
 }
